When two text boxes share a row behind a single label, that label can end up naming the farther box, which leaves the box right beside it without a name for screen readers. A label should name the nearest text box to its right on its row, so that the announced name matches what a sighted user sees.

The search in attachBuddies runs box by box. For each box it takes the rightmost label that is on the same row and ends at or before the box's left edge. It never asks whether another text box stands between the two, so a label can be the best match for several boxes. A QLabel holds one buddy at a time, so a later match probably replaces an earlier one, and the box listed last keeps the name. That contradicts the comment above the function, which speaks of a label standing just left of the box.

Take a label with left 120 and width 900, a box A at left 1200 and a box B at left 2400, all with the same top and height. At present the label's right edge, 1020, lies before both boxes, so the label is chosen for A and again for B. With the new condition, the nearest box to the label's right is A, so the label is a candidate for A only and B finds none. If a second label stands between A and B, its nearest box is B, and each box gets its own label.

I settle the question from the label's side: a label is a candidate only for the nearest text box on its right. I could instead skip a label when some other box lies between it and the current box, but that would need a same-row test between the two boxes. Boxes at slightly different heights can both span the label's centre without passing that test against each other, and the label would be shared again. Choosing one box per label rules that out. The existing comparison on row.left still matters, because two labels in front of one box both point at it and the closer one should win.

Box B in the example loses a name that was misleading. ControlDescription has accessibleName for a control that no label beside it names, so a description with such a row should set it there. If two boxes share the same left edge and both span the label's centre, the one listed first gets the label. A test should pin down one label before two boxes, with the boxes listed in either order, and also the row that alternates label and box.

@@ -61,8 +61,21 @@
     return centre >= b.top && centre < b.top + b.height;
 }
 
+// The nearest text box to the right of a label on the label's row, as an index into the
+// controls; their count if there is none.
+std::size_t boxBeside(std::span<const ControlDescription> rows, const ControlDescription& label) {
+    std::size_t nearest = rows.size();
+    for (std::size_t box = 0; box < rows.size(); ++box) {
+        if (rows[box].kind != ControlKind::TextBox || !sameRow(label, rows[box])) continue;
+        if (label.left + label.width > rows[box].left) continue;
+        if (nearest == rows.size() || rows[box].left < rows[nearest].left) nearest = box;
+    }
+    return nearest;
+}
+
 // A label standing just left of a text box on the same row names that box for screen
-// readers: it becomes the box's buddy, whose caption is the box's accessible name.
+// readers: the box becomes the label's buddy, and the caption the box's accessible name.
+// A label names the nearest box only, since it can have just one buddy.
 void attachBuddies(const WindowDescription& description, const std::vector<ControlEntry>& controls) {
     const auto& rows = description.controls;
     for (std::size_t box = 0; box < rows.size(); ++box) {
@@ -70,8 +83,7 @@
         std::size_t best = rows.size();
         for (std::size_t label = 0; label < rows.size(); ++label) {
             const auto& row = rows[label];
-            if (row.kind != ControlKind::Label || !sameRow(row, rows[box])) continue;
-            if (row.left + row.width > rows[box].left) continue;
+            if (row.kind != ControlKind::Label || boxBeside(rows, row) != box) continue;
             if (best == rows.size() || row.left > rows[best].left) best = label;
         }
         if (best != rows.size())
